The receive status card tests check the Turbo page only for its start button. The state line and the stop are exercised on the DRM page alone, although both pages draw the same card on exchanged profile values. The rules of "Décoder le WAV" are also checked in pairs that hide each other: a blank path is tried only with a live link running.

Cover the state line, start and stop on both pages, including that stopping one leaves the other's reception and listen switch alone. Check the decode rules separately, so that a failure points to the rule that broke.

The card tests draw one of two workshops, chosen by an argument of `Card::frame` that defaults to the DRM page. `Card::click` passes no page, so every click through it redraws the DRM card. The Turbo test has to go around it, calling `gui.click_label` with its own lambda and naming `ui::Page::TurboWorkshop` twice. This awkwardness probably explains why the Turbo card is started once and then left alone.

The risk on that page is specific. `TurboSwap` exchanges the profile's DRM and Turbo listen switches while the card runs, so the workshop code writes `drm_listen` and the Turbo value changes. A start on the Turbo page is checked against that, but a stop is not. If the exchange went wrong on the way out, the Turbo stop could clear the DRM switch and no test in this group would notice.

The state line has the same hole. `StateLine` builds a default `Card`, attaches its link to `card.drm` and sets `card.drm.status.synced`. Its four cases, from "stopped" to "ended", therefore say nothing about the Turbo card. The colour check is also loose: `drew_colour` accepts any vertex of the last frame with that colour, so a grey drawn elsewhere could satisfy the check for `kStoppedColour`.

The decode rules are subtler. The comment above `ButtonRules` says that "Décoder le WAV" needs a path and no live link. The test first sets the path to two spaces while the live link runs, then sets `enregistrement.wav` just before raising `done`. In the first step the blank path and the running link could each explain why nothing happens. The second step isolates the live link, but only once its thread has ended.

Take a card that disabled the button for a blank path or for an ended live link, and forgot the running one. The present inputs are a blank path with a running link, and `enregistrement.wav` with an ended link. Both leave `rx->live` true on that faulty card, so the test passes. The missing pair is `enregistrement.wav` with a running link, where the faulty card replaces the reception with a decode and `live` becomes false.

I want the page to belong to the `Card`. It becomes a constructor argument defaulting to the DRM page, and `frame` loses its parameter. `click` then draws the right page without being touched. Small accessors give the workshop and listen switch of the card's page, and those of the other page, so that one test body can speak about either side. The default keeps `Card card;` meaning what it means today.

For running the same body on both pages, a loop over the pages would work, but it would nest `StateLine` one level deeper and make an `ASSERT` on the first page skip the second. A value-parameterised suite avoids both, since Google Test runs each page as its own test with a readable name. It needs a suite name different from `RxStatusCard`, because plain `TEST` cases and fixture cases cannot share one.

In `StateLine` I also ask `drm_workshop::rx_state` directly for the text and colour of the card's workshop, and compare both exactly. That function is declared as the source of the line, so it closes the loose colour check without guessing where the vertices fall. The check on the drawn frame stays, because it shows that the card really draws the colour. For the "locked" case on the Turbo page, the present lines draw no Turbo frame at all; the new ones expect "Signal DRM accroché" with `kLockedColour`. The wording keeps "DRM" there because the card's texts say so in both workshops.

The start-and-stop case for each page begins with the four facts the Turbo test holds now: this page's link exists, the other's does not, this page's switch is on, the other's is off. Then I attach a live link to the other workshop, turn its switch on and press stop. On the Turbo page that means `turbo_listen` goes from true to false while `drm_listen` stays true. Starting with the other switch already on matters, since a false value that stays false would prove nothing about a wrong write.

The links need the same care. I keep the `stop` flag of this page's link before the click, because the link is gone afterwards. Dropping a `DrmRxLink` raises its `stop`, so the saved flag must read true, which shows that the thread has been told to end. The other link must still be there with its own `stop` unraised. It comes from `attach`, so it has no thread or device behind it and nothing in the background can change those values.

`ButtonRules` becomes three tests. The first keeps start and stop with their texts. It raises `done` on the running link by itself, so replacing an ended link is still covered. Notices such as "Écoute DRM sur Micro" stay checked on the DRM page only: I take them to be probably the same on the Turbo page, but that wording still has to be confirmed before a test relies on it.

The second covers the decode conditions. With no link and the default empty path, a click must leave `rx` empty, which isolates the path rule. Then a live reception is started through the card, and the click is tried with both paths while the link runs and again once it has ended. After each click the link must still be live and its `stop` unraised, so a silent replacement is caught too. I use the empty path for the case without a link; whether two spaces count as no path there is probably so, but it would have to be checked first.

The third holds the replacement of a running decode and the second "Parcourir…" while a dialog is open. It starts from a fresh card with the input and the path set, so it no longer depends on a long sequence of starts and stops having succeeded. The recording does not need to exist, as now: the test looks at the links and the notice, and never at decoded data. It also avoids the state line, since the decode thread may end at any moment.

Together these should pin down which workshop and which switch a click reaches, and which single condition disables the decode button. The checks held today remain, though some move to another test or run once per page. The card itself does not change. The cost is a few more headless frames and two more live starts on the fake host, both on the DRM page, which seems small for failures that name the page and the rule.

@@ -21,13 +21,21 @@
   DrmWorkshop turbo = DrmWorkshop::new_turbo("données");
   station::Station station;
 
-  Card() {
+  const ui::Page page;
+
+  explicit Card(ui::Page page = ui::Page::DrmWorkshop) : page(page) {
     host->add(audio::fake::input_device("Micro", {1, 48000, audio::SampleFormat::F32}));
     for (DrmWorkshop* w : {&drm, &turbo}) w->rx_seams = {fake_receivers(log), {}, host};
   }
+  bool on_turbo() const { return page == ui::Page::TurboWorkshop; }
+  // The workshop and the listen switch of the card's page, and those of the other page.
+  DrmWorkshop& own() { return on_turbo() ? turbo : drm; }
+  DrmWorkshop& other() { return on_turbo() ? drm : turbo; }
+  bool& own_listen() { return on_turbo() ? station.turbo_listen : station.drm_listen; }
+  bool& other_listen() { return on_turbo() ? station.drm_listen : station.turbo_listen; }
   // The card as its page draws it: the Turbo one with the profile exchanged.
-  void frame(ui::Page page = ui::Page::DrmWorkshop) {
-    DrmWorkshop& w = page == ui::Page::TurboWorkshop ? turbo : drm;
+  void frame() {
+    DrmWorkshop& w = own();
     gui.window_frame([&] {
       const drm_workshop::TurboSwap swap(station, w.turbo);
       drm_workshop::rx_status_card(w, station);
@@ -46,8 +54,11 @@
   return shared;
 }
 
+// The cases that hold on the DRM page and on the Turbo page alike.
+class RxStatusCardOnPage : public testing::TestWithParam<ui::Page> {};
+
 // The state line by the reception's state, with the input or the hint to choose one.
-TEST(RxStatusCard, StateLine) {
+TEST_P(RxStatusCardOnPage, StateLine) {
   struct Case {
     const char* what;
     int link;  // 0 none, 1 running, 2 done
@@ -63,14 +74,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Card card;
+    Card card(GetParam());
     if (c.link) {
-      const auto shared = attach(card.drm, true);
+      const auto shared = attach(card.own(), true);
       shared.done->store(c.link == 2);
     }
-    card.drm.status.synced = c.locked;
+    card.own().status.synced = c.locked;
     card.frame();
     card.frame();
+    const auto state = drm_workshop::rx_state(card.own());
+    EXPECT_EQ(state.text, c.text);
+    EXPECT_EQ(state.colour, c.colour);
     EXPECT_TRUE(card.shows(c.text));
     EXPECT_TRUE(frames::Harness::drew_colour(c.colour));
     EXPECT_TRUE(card.shows("· entrée : (à choisir dans Radio & audio)"));
@@ -79,8 +93,8 @@
   }
 }
 
-// Start and stop from the card, with their texts; "Décoder le WAV" needs a path and no live link.
-TEST(RxStatusCard, ButtonRules) {
+// Start and stop from the card, with their texts.
+TEST(RxStatusCard, StartAndStop) {
   Card card;
   card.frame();
   ASSERT_TRUE(card.click("▶ Démarrer RX DRM"));
@@ -95,17 +109,8 @@
   EXPECT_TRUE(card.shows("Écoute DRM sur Micro"));
   EXPECT_TRUE(card.shows("· entrée : Micro"));
 
-  // Disabled while live, even once the live thread has ended.
-  card.drm.rx_wav_path = "  ";
-  card.frame();
-  ASSERT_TRUE(card.click("Décoder le WAV"));
-  EXPECT_TRUE(card.drm.rx->live);
-  card.drm.rx_wav_path = "enregistrement.wav";
   card.drm.rx->shared.done->store(true);
   card.frame();
-  ASSERT_TRUE(card.click("Décoder le WAV"));
-  EXPECT_TRUE(card.drm.rx->live);
-
   ASSERT_TRUE(card.click("▶ Démarrer RX DRM"));  // an ended link is replaced
   EXPECT_FALSE(card.drm.rx->is_done());
   card.frame();
@@ -114,6 +119,40 @@
   EXPECT_FALSE(card.station.drm_listen);
   card.frame();
   EXPECT_TRUE(card.shows("Réception DRM arrêtée."));
+}
+
+// "Décoder le WAV" needs a path and no live link, each on its own.
+TEST(RxStatusCard, DecodeNeedsAPathAndNoLiveLink) {
+  Card card;
+  card.frame();
+  ASSERT_TRUE(card.click("Décoder le WAV"));
+  EXPECT_FALSE(card.drm.rx);  // no path yet
+
+  // Disabled while live, whatever the path, even once the live thread has ended.
+  card.station.input = "Micro";
+  ASSERT_TRUE(card.click("▶ Démarrer RX DRM"));
+  ASSERT_TRUE(card.drm.rx);
+  const auto live = card.drm.rx->shared;
+  for (const bool ended : {false, true}) {
+    live.done->store(ended);
+    for (const char* path : {"  ", "enregistrement.wav"}) {
+      SCOPED_TRACE(path);
+      card.drm.rx_wav_path = path;
+      card.frame();
+      ASSERT_TRUE(card.click("Décoder le WAV"));
+      ASSERT_TRUE(card.drm.rx);
+      EXPECT_TRUE(card.drm.rx->live);
+      EXPECT_FALSE(live.stop->load());
+    }
+  }
+}
+
+// A second decode replaces the first; a second picker does not open.
+TEST(RxStatusCard, SecondDecodeAndSecondPicker) {
+  Card card;
+  card.station.input = "Micro";
+  card.drm.rx_wav_path = "enregistrement.wav";
+  card.frame();
 
   // Enabled during a decode: a second decode replaces the first.
   ASSERT_TRUE(card.click("Décoder le WAV"));
@@ -134,16 +173,34 @@
   EXPECT_EQ(card.drm.recording_dialog->try_recv().value().value(), std::filesystem::path("premier.wav"));
 }
 
-// The Turbo card starts the Turbo workshop and sets the Turbo listen switch.
-TEST(RxStatusCard, TurboCardUsesTheTurboSwitch) {
-  Card card;
-  card.station.input = "Micro";
-  card.frame(ui::Page::TurboWorkshop);
-  ASSERT_TRUE(card.gui.click_label("▶ Démarrer RX DRM", [&] { card.frame(ui::Page::TurboWorkshop); }));
-  EXPECT_TRUE(card.turbo.rx);
-  EXPECT_FALSE(card.drm.rx);
-  EXPECT_TRUE(card.station.turbo_listen);
-  EXPECT_FALSE(card.station.drm_listen);
-}
+// Each card starts and stops the workshop of its page and sets that page's listen switch alone.
+TEST_P(RxStatusCardOnPage, StartsAndStopsItsOwnReception) {
+  Card card(GetParam());
+  card.station.input = "Micro";
+  card.frame();
+  ASSERT_TRUE(card.click("▶ Démarrer RX DRM"));
+  ASSERT_TRUE(card.own().rx);
+  EXPECT_FALSE(card.other().rx);
+  EXPECT_TRUE(card.own_listen());
+  EXPECT_FALSE(card.other_listen());
+
+  // With the other page listening too, the stop leaves its link and its switch as they are.
+  const auto own_stop = card.own().rx->shared.stop;
+  const auto other = attach(card.other(), true);
+  card.other_listen() = true;
+  card.frame();
+  ASSERT_TRUE(card.click("■ Arrêter RX DRM"));
+  EXPECT_FALSE(card.own().rx);
+  EXPECT_TRUE(own_stop->load());
+  EXPECT_FALSE(card.own_listen());
+  EXPECT_TRUE(card.other().rx);
+  EXPECT_FALSE(other.stop->load());
+  EXPECT_TRUE(card.other_listen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, RxStatusCardOnPage,
+                         testing::Values(ui::Page::DrmWorkshop, ui::Page::TurboWorkshop), [](const auto& info) {
+                           return std::string(info.param == ui::Page::TurboWorkshop ? "Turbo" : "Drm");
+                         });
 
 }  // namespace
